Shift+click and Ctrl+click picks should tolerate an element that is no longer in any dialog's tree, such as one kept only for the undo history. Today `SelectRange` can read past the end of the sibling list when the element's parent pointer still names its old group, and `SelectAlso` drops everything picked. In both calls such an element should leave the selection as it is. A group that its parent does not list should not move the dialog's current page, and two ends that are not both listed by their parent should not form a range.

The selection calls take a raw `ZeClass*`, and that element can be alive without being in a tree. A dialog's store keeps an element taken out of its tree as long as the undo history refers to it. `FindDialogOf` covers this case by returning null for an element taken out of its tree. `SelectAlso` and `SelectRange` do not treat that answer as a case of its own.

`SelectRange` has the worst failure. It looks up both ends with `std::find` in the children of the element's parent and uses the iterators without comparing them with `siblings.end()`. `GetParent()` is a plain pointer, and taking an object out of a group probably leaves it set, so a removed element can still share a parent with the current element. Suppose the group now lists a and b, b is current, and the removed c still points to the group. Then `from` is at index 1 and `to` is the end iterator. The range has to include its last element, so it reads one entry beyond the list, which is undefined behaviour.

`SelectAlso` fails more quietly. When `JoinsSelection` says no, it always calls `PickAlone`, whose comment says that an element in no dialog leaves nothing picked. With a and b picked, adding the removed c therefore empties the selection, and the dialog becomes the current element. That result suits a plain `Select`, which replaces what is picked. It does not suit a call that is meant to add to the selection, because the user loses a multiple selection and gains nothing.

I want one predicate for both calls, `CanBePicked`. It accepts the kinds that `IsPickedAlone` names and otherwise requires `DialogOfElement` to find a dialog. The first half matters because the project root and the dialog list belong to no dialog, so testing for a dialog alone would make both calls ignore them. With the predicate, both calls on the removed c leave a and b picked with b current. The header promises that observers are told only when the selection changed, so neither call should tell them anything.

In `SelectAlso` I put the check inside the branch where joining has already failed. An element that joins has been found in the current dialog by then, so the usual Ctrl+click needs no second lookup. `SelectRange` has to check at the top, because both its range path and its fallback to `Select` would otherwise act on the element. This also changes the case where a removed element shares no parent with the current one: that call falls back to `Select` and empties the selection today, and it will leave the selection alone. `Select` itself keeps its documented result, so I do not move the check into `PickAlone`.

One inconsistency can survive the predicate: an element can be in a tree while its parent pointer names a group that does not list it. `SetParent` and the children vector are updated separately, so nothing in the types rules this out. For `SelectRange` I compare both iterators with `siblings.end()` and fall back to `Select`, which follows the header's rule that without a current sibling the element is picked alone. Comparing the iterators without the predicate would avoid the bad read, but a removed element would still empty the selection through that fallback.

`FollowPage` relies on the same pointer. It passes `parent->IndexOf(&group)` straight to `SetCurrentPage`, and `IndexOf` returns -1 when the group is not a direct child. If the dialog shows page 2 and such a group is picked, the current page becomes -1 today. With a check for a non-negative index it stays at 2, while a group listed at index 1 still makes page 1 current.

Tests should take an object out of its group while keeping it alive, then call `SelectAlso`, `ToggleSelected` and `SelectRange` on it with two other objects picked, and expect the same elements in the same order and no `SelectionChanged`. For `SelectRange`, the removed object's parent pointer should still name the group. Another test should set up a group whose parent does not list it and check that the page does not move. It is also worth pinning that `SelectAlso` on the project root still picks the root alone, since that depends on the first half of the predicate.

@@ -215,8 +215,20 @@
     const auto& group = static_cast<const CObjectData&>(*picked);
     const CObjectDataList* parent = group.GetParent();
     if (parent != nullptr && parent->GetItem(prop::kLayout) == "PAGE") {
-        dialog.SetCurrentPage(parent->IndexOf(&group));
-    }
+        // -1 when the parent does not list the group: then it is no page to show, and the dialog
+        // keeps the page it has.
+        const int page = parent->IndexOf(&group);
+        if (page >= 0) {
+            dialog.SetCurrentPage(page);
+        }
+    }
+}
+
+// Whether picking element can give anything: the root, a dialog and the dialog list always can,
+// any other element only while a dialog's tree holds it. One taken out of its tree may stay alive
+// for the history, its parent pointer still naming the group it was in.
+bool CanBePicked(const CZeResourceData& project, ZeClass& element) {
+    return IsPickedAlone(element) || DialogOfElement(project, element) != nullptr;
 }
 
 // The project root becomes the only element with the dialog left as it was; an element in no
@@ -280,7 +292,11 @@
     }
     SelectionChange edit(project);
     if (!JoinsSelection(project, edit, *element)) {
-        PickAlone(project, edit, *element);
+        // An element in no dialog adds nothing, so what is picked stays. Asked only here: one that
+        // joins has been found in the current dialog already.
+        if (CanBePicked(project, *element)) {
+            PickAlone(project, edit, *element);
+        }
         return;
     }
     Append(edit, *element);
@@ -307,8 +323,9 @@
     }
 }
 
+// An element in no dialog ends no range and cannot be picked alone either: the selection stays.
 void SelectRange(CZeResourceData& project, ZeClass* element) {
-    if (element == nullptr) {
+    if (element == nullptr || !CanBePicked(project, *element)) {
         return;
     }
     const Selection& selection = project.GetSelection();
@@ -328,6 +345,12 @@
     const auto& siblings = static_cast<CObjectData*>(element)->GetParent()->GetChildren();
     const auto from = std::find(siblings.begin(), siblings.end(), anchor);
     const auto to = std::find(siblings.begin(), siblings.end(), element);
+    // The parent pointers agree, but the parent has to list both ends too: without one of them
+    // there is no range to walk, and element is picked alone.
+    if (from == siblings.end() || to == siblings.end()) {
+        Select(project, element);
+        return;
+    }
     SelectionChange edit(project);
     edit.Elements().clear();
     // The range runs from anchor to element so element ends last and becomes Current: anchor at
